The conversions to and from the 6-byte real each carry their own account of how the significand sits in bytes 1 to 5. Decoding and encoding have separate byte loops, handle the implied leading one separately, and write the sign mask as a bare number. The search for the leading binary exponent also has a loop that can never run. Please state the byte layout in one place and simplify the exponent search, so that this slow exact model is easy to check by eye. Results must stay exactly the same for every input.

The layout of the 6-byte real is currently spelled out twice, in opposite directions. ExactValueOf masks byte 5 with 0x7F, multiplies the fraction up by 256 per byte, and then adds 2^39 for the implied leading one. RoundedToReal subtracts 2^39, peels off five bytes with a remainder and a division, and then sets 0x80 in byte 5 for a negative q. IsNegativeReal has the same 0x80 again. A reader who wants to trust this model has to confirm that these pieces agree with each other, and nothing but the arithmetic ties them together.

The format allows a simpler description. The significand has 40 bits, which is exactly five bytes, and its top bit is always 1 because the significand lies between 2^39 and 2^40. That top bit falls on the top bit of byte 5, which is where the sign is kept. So the stored bytes are the whole significand, lowest byte first, with the always-one bit replaced by the sign. Seen this way, the separate fraction value and the addition and subtraction of 2^39 are unnecessary.

I therefore want two small helpers side by side, StoredSignificand and StoreSignificand. The first takes its own copy of the bytes, sets the top bit of byte 5 and reads bytes 1 to 5 as one number. The second writes the number and clears that bit unless the value is negative. GMP already has mpz_import and mpz_export for this, and with order -1 and size 1 they treat the data as single bytes, least significant first, so the byte order of the host does not matter. I could move the two existing loops into the helpers instead, but that would keep the arithmetic that makes them hard to compare.

A worked case is -1.5. Its leading exponent is 0 and its significand is 1.5 times 2^39, or 0xC000000000. The present code subtracts 2^39 to get 0x4000000000, stores 0x40 in byte 5 and then sets the sign, which gives 0xC0. The new code exports the significand directly, so byte 5 is 0xC0 at once, and it stays that way because the value is negative. For +1.5 the present code leaves 0x40, and the new code clears the top bit of 0xC0 and also arrives at 0x40. Byte 0 is 129 in both cases, and bytes 1 to 4 are 0. Decoding reverses this: either sign bit in byte 5 yields the significand 0xC000000000, and the sign is applied afterwards from IsNegativeReal.

The export needs care, because mpz_export writes as many bytes as the number requires. The significand must stay below 2^40, or it would write past byte 5. Rounding can produce exactly 2^40, but the carry step halves that to 2^39 and raises k before anything is stored. For example, 2 - 2^-42 has k equal to 0, rounds up to 2^40, and becomes 2^39 with k equal to 1. The present code then stores a zero fraction, while the new code exports 0x80 in byte 5 and clears it, so both give exponent byte 130 followed by five zero bytes. The lower bound 2^39 matters as well, since it guarantees that the bit being overwritten really is 1. I state this range in the comment on StoreSignificand.

BinaryLeadingExponent is the other awkward spot. With a bits in the numerator and b bits in the denominator, the magnitude lies strictly between 2^(a-b-1) and 2^(a-b+1). The estimate a-b is therefore either k or k + 1, as the existing comment already says. The downward loop can run at most once, and the upward loop can never run. One comparison says the same thing honestly. For 1/3 the lengths are 1 and 2, the estimate is -1, and since 1/3 is below 1/2 the result is -2. For 3/2 both lengths are 2, the estimate is 0, and it stands.

The width 40 also appears as kFractionBits + 1 in the carry check and, split across a shift, in LargestRealValue. I give it the name kSignificandBits and use it in both places. The final shift there remains 127 - 40, which is 87, the same as the present 127 - 39 - 1. kFractionBits stays, because the scaling in both directions is still by 2^39.

The public functions keep their signatures and results. The fixed-text reference model takes the magnitude from ExactValueOf and the minus sign from IsNegativeReal, and both still read a zero exponent byte as 0 whatever the sign bit says. The early return in ExactValueOf comes before the helper is called, so the implied one is never imposed on the value zero.

A test should pin down the byte patterns for 1.5 and -1.5, the carry case above, and the decoding of a zero exponent byte with the sign bit set. A round trip through RoundedToReal and ExactValueOf over patterns with a nonzero exponent byte would cover the layout broadly, particularly with five different values in bytes 1 to 5, because a mistake in byte order would show up there. Magnitudes just below and exactly at a power of two are the useful inputs for the exponent search.

@@ -9,6 +9,9 @@
 
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
+constexpr int kSignificandBits = kFractionBits + 1;  // with the leading 1 that is not stored
+constexpr int kSignificandBytes = kSignificandBits / 8;
+constexpr std::uint8_t kSignBit = 0x80;  // in byte 5
 constexpr int kLowestExponent = -128;  // of the smallest magnitude, 2^-128
 constexpr int kRangeExponent = 127;    // every magnitude lies below 2^127
 
@@ -24,23 +27,34 @@
 
 // The k with 2^k <= magnitude < 2^(k+1), for a magnitude above 0.
 long BinaryLeadingExponent(const mpq_class& magnitude) {
-  // The bit lengths give k or k + 1, and the loops settle it: 1/3 has lengths 1 and 2, so -1, then
-  // -2 since 1/3 < 1/2.
-  long k = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 2)) -
-           static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 2));
-  while (magnitude < PowerOfTwo(k)) --k;
-  while (magnitude >= PowerOfTwo(k + 1)) ++k;
-  return k;
+  // The bit lengths give k or k + 1, and one comparison settles it: 1/3 has lengths 1 and 2, so
+  // -1, then -2 since 1/3 < 1/2.
+  const long estimate = static_cast<long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 2)) -
+                        static_cast<long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 2));
+  return magnitude < PowerOfTwo(estimate) ? estimate - 1 : estimate;
+}
+
+// The significand fills bytes 1 to 5, lowest byte first. Its top bit is always 1, so the format
+// does not store that bit and keeps the sign in its place.
+mpz_class StoredSignificand(RealBytes bytes) {
+  bytes[5] = static_cast<std::uint8_t>(bytes[5] | kSignBit);
+  mpz_class significand;
+  mpz_import(significand.get_mpz_t(), kSignificandBytes, -1, 1, 0, 0, &bytes[1]);
+  return significand;
+}
+
+// The inverse. The significand must be at least 2^39 and below 2^40, so that it takes exactly the
+// five bytes and its top bit is the 1 that the sign replaces.
+void StoreSignificand(const mpz_class& significand, bool negative, RealBytes& bytes) {
+  mpz_export(&bytes[1], nullptr, -1, 1, 0, 0, significand.get_mpz_t());
+  if (!negative) bytes[5] = static_cast<std::uint8_t>(bytes[5] & ~kSignBit);
 }
 
 }  // namespace
 
 mpq_class ExactValueOf(const RealBytes& bytes) {
   if (bytes[0] == 0) return 0;
-  mpz_class fraction = bytes[5] & 0x7F;
-  for (int i = 4; i >= 1; --i) fraction = fraction * 256 + bytes[i];
-  mpz_class significand = 1;
-  significand = (significand << kFractionBits) + fraction;
+  const mpz_class significand = StoredSignificand(bytes);
   // The significand is a whole number 2^39 times too large, hence the extra -39: exponent byte 129
   // with fraction 0 gives 2^39 * 2^-39 = 1.
   mpq_class value = mpq_class(significand) * PowerOfTwo(bytes[0] - kBias - kFractionBits);
@@ -48,7 +62,7 @@
 }
 
 bool IsNegativeReal(const RealBytes& bytes) {
-  return bytes[0] != 0 && (bytes[5] & 0x80) != 0;
+  return bytes[0] != 0 && (bytes[5] & kSignBit) != 0;
 }
 
 std::optional<RealBytes> RoundedToReal(const mpq_class& q) {
@@ -58,7 +72,7 @@
   // The significand scaled into [2^39, 2^40), plus one half, cut down: halves go up.
   const mpq_class scaled = magnitude / PowerOfTwo(k - kFractionBits) + mpq_class(mpz_class(1), 2);
   mpz_class significand = scaled.get_num() / scaled.get_den();
-  const mpz_class carried = mpz_class(1) << (kFractionBits + 1);
+  const mpz_class carried = mpz_class(1) << kSignificandBits;
   // Rounding up can reach 2^40, one bit too many. This precedes the range checks, so a magnitude
   // just under 2^127 that rounds up to it is refused.
   if (significand == carried) {
@@ -68,19 +82,14 @@
   if (k < kLowestExponent) return kZeroRealBytes;
   if (k >= kRangeExponent) return std::nullopt;
 
-  mpz_class fraction = significand - (mpz_class(1) << kFractionBits);
   RealBytes bytes{};
   // Here k is -128 to 126, so the byte is 1 to 255 and never the 0 kept for zero.
   bytes[0] = static_cast<std::uint8_t>(k + kBias);
-  for (int i = 1; i <= 5; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(mpz_class(fraction % 256).get_ui());
-    fraction /= 256;
-  }
-  if (q < 0) bytes[5] = static_cast<std::uint8_t>(bytes[5] | 0x80);
+  StoreSignificand(significand, q < 0, bytes);
   return bytes;
 }
 
 mpz_class LargestRealValue() {
-  const mpz_class significand = (mpz_class(1) << (kFractionBits + 1)) - 1;
-  return significand << (kRangeExponent - kFractionBits - 1);
+  const mpz_class significand = (mpz_class(1) << kSignificandBits) - 1;
+  return significand << (kRangeExponent - kSignificandBits);
 }
